When a row of the killed-after-action test fails, the message does not say where. A failed expectation gives only a raw wait status, and a timeout or an early end of the program does not tell which step had been reached or which window was waiting. Steps also keep running after one has failed, so a later crash can hide the first cause. Failures should name the step reached and the active window, and a row should stop at its first failed step. A SIGKILL from outside must not count as the confirmed kill.

The test runs the program in a forked child, and `RunAndKill` currently answers one integer, which the test body turns into a message. That integer is the child's wait status, or -1. It says how the child ended, but not how far it had come, and the person reading a failed row needs to know that first.

The messages show the gap. The timeout says "the program did not end within two minutes". Exit status 4 says the program ended without showing the confirmation. Every other ending falls into "the program failed a step", followed by the raw status. None of them carries a step number, and a row has a whole list of steps to choose from.

The -1 result is overloaded too. A failed `pipe`, a failed `fork`, a failed `waitpid` and a real timeout all give -1, and the test body reports each of them as two minutes without an end. If `fork` fails, no program has run at all, so that text is simply wrong.

There is a second problem in the idle callback. The loop runs the steps one after another and looks at `HasFailure()` only once the list is used up. Suppose the second of four steps finds that its dialog is not there. Steps three and four still run, on a screen they were not written for. If one of them then follows a null pointer, the child dies of a segmentation fault and never reaches the `_exit(3)`.

In that example the present message is "the program failed a step (status 768)" when the later steps survive, because an exit with 3 reads as 768. When one of them crashes, the raw status is that of the signal instead. With the new code the child leaves right after the second step, and the message reads "an expectation failed, in step 2 of 4", followed by the title of the active window. The expectation's own output names the source line, and the step number shows its place in the row.

To get this across, the child needs a way to hand over its position that survives SIGKILL. A position kept in ordinary memory dies with the child, since the two processes share no such memory after the fork. I put a small record into an anonymous shared mapping made before the fork. The child overwrites it as it goes, and the parent reads it after `waitpid`, whether the child exited, crashed or was killed.

The existing pipe was the other candidate, and I decide against it. The parent's `poll` waits on that pipe precisely because nothing is ever written to it, so that a positive answer means the child is gone. Sending progress through it would mean reading in a loop, keeping a deadline by hand and picking out the newest record. Shared memory leaves that wait untouched and always holds the latest state.

The record counts steps begun and steps returned separately. If fewer have returned than begun, the child ended inside a step, by a crash, by a kill from outside or by a failed expectation, because `returned` moves on only after the failure check. If the two are equal but steps remain, it ended between steps. If all have returned, it was waiting for the confirmation. A flag for the main window covers a program that ends before any step can run. Today that case is reported as a missing confirmation with no hint that the row never started.

The active window's title matters most for the timeout. If the program sits in an error box that no step expects, the confirmation never shows, and today the message only mentions two minutes. The child now notes the title at the start of each idle turn once the main window is ready. With three steps done and a box titled "Database Error" open, the message becomes "the program did not end within two minutes, waiting for the confirmation after step 3 of 3, active window "Database Error"". The title is as old as the last idle turn, which is good enough for a program that is waiting for input.

I read the title into a zeroed local buffer and copy it over whole. `WinQueryWindowText` copies at most one character less than the buffer and a NUL, so the last byte is zero in every copy. Even if the parent's kill lands in the middle of the copying, the parent still finds a terminated string. When there is no title, the message says so instead of printing empty quotes.

The shared record also allows a stricter pass condition. At present any SIGKILL passes, including one the kernel sends when memory runs out, because the wait status is 9 in both cases. The store check would then run against an action that may never have finished, and would blame the store. The child now sets `confirmed` just before it raises the signal, and the parent accepts SIGKILL only together with that mark. The timeout is still judged first, since the parent's own kill gives the same status.

`RunAndKill` now answers a string that is empty on success and otherwise says what went wrong. That keeps the knowledge of exit codes 3 and 4 next to the code that produces them, and the test body's check of the result shrinks to one assertion. Each system call that fails gets its own text. I considered labelling every step with a name, but that would touch every row of the table, while a number in list order is enough to find the step.

The check after the last step has to stay. A failure can be recorded before the fork, for instance by a row that has no steps at all, and then the loop body never runs. Without that check the callback would go straight on to `confirmed`. The comment in `SeedAccount` that says failures are noticed once the steps are done becomes false, so it has to follow the new behaviour.

One mapping serves every row in the process, and it is cleared each time before the fork. That is safe because the parent waits for each child before the next row begins, so no earlier child can still write to it. For a row that passes today, the steps, their order, the turns they share and the moment of the kill stay as they are. To verify the messages by hand, I would break an expectation in a middle step, make a confirmation that never comes true, and send the child a SIGKILL from a shell. Each should fail with the right position.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,7 +168,7 @@
   std::strcpy(a.Expired, " ");
   a.Account_Type = 1;
   // The expectations here run in the child. A failure does not stop the step, but it is noticed
-  // once the steps are done and ends the child with status 3.
+  // as soon as the step returns and ends the child with status 3.
   EXPECT_EQ(DBInsertAccount(&a), 0);
   EXPECT_EQ(DBSelectAccountRecNum(&a), 0);
   return a.Record_Number;
@@ -334,6 +335,44 @@
   };
 }
 
+// How far the child came. The record lies in memory that the child shares with the parent, so the
+// parent can read it once the child is dead, however the child ended. All zeros is the state
+// before the program has started.
+struct ChildProgress {
+  bool ready;       // the main window was ready, so the steps could run
+  bool confirmed;   // the confirmation showed; the child kills itself right after setting this
+  size_t begun;     // steps called so far
+  size_t returned;  // steps that came back without a failed expectation
+  CHAR active[64];  // title of the active window when the last idle turn began
+};
+
+// The record, cleared for the next child, or null when the memory cannot be had. One mapping
+// serves all rows: each row waits for its child's end, so no earlier child can still write to it.
+ChildProgress* SharedProgress() {
+  static void* const memory = ::mmap(nullptr, sizeof(ChildProgress), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  std::memset(memory, 0, sizeof(ChildProgress));
+  return static_cast<ChildProgress*>(memory);
+}
+
+// Where the child stood when it ended, in words for a failure message. Steps count from 1 in the
+// order of the row's whole list, so the steps of shared parts count too.
+std::string WhereChildStood(const ChildProgress& p, size_t steps) {
+  if (!p.ready) return "before the main window was ready";
+  const std::string step =
+      "step " + std::to_string(p.begun) + " of " + std::to_string(steps);
+  std::string where;
+  if (p.returned < p.begun)
+    where = "in " + step;
+  else if (p.begun < steps)
+    where = "after " + step;
+  else
+    where = "waiting for the confirmation after " + step;
+  if (p.active[0] == '\0') return where + ", no titled window active";
+  return where + ", active window \"" + p.active + "\"";
+}
+
 // Strings the parts together in the order given, so a row can put its own seeding before shared
 // steps and its own steps after them.
 std::vector<Step> Join(std::vector<std::vector<Step>> parts) {
@@ -366,18 +405,21 @@
 
   // Runs the program in a child process through the row's steps and kills it (SIGKILL) on
   // the first idle turn after the last step at which the confirmation shows. A failed
-  // expectation in the child ends it with status 3 instead; a program that ends without the
-  // confirmation exits with status 4. Answers the child's wait status, or -1 when it did not
-  // end within two minutes (it is killed then).
-  int RunAndKill(const Action& a) {
+  // expectation in the child ends it with status 3 after the step that failed; a program that
+  // ends without the confirmation exits with status 4. A child that does not end within two
+  // minutes is killed by the parent. Answers an empty string when the child killed itself on the
+  // confirmation, else what went wrong and, once the child has run, where it stood.
+  std::string RunAndKill(const Action& a) {
     SetLogoTime("0");
+    ChildProgress* const progress = SharedProgress();
+    if (progress == nullptr) return "no memory to share with the program";
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (::pipe(ends) != 0) return "no pipe to the program";
     // The parent has no store connection of its own at this point; it connects only after the
     // child is gone. The child gets a copy of the row with all its lambdas, and hands back nothing
-    // but its wait status and what it left in the store.
+    // but its wait status, its progress and what it left in the store.
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return "no child process for the program";
     if (pid == 0) {
       ::close(ends[0]);
       // Lives outside the callback so that each idle turn goes on where the last one stopped.
@@ -386,19 +428,36 @@
         // No step runs before the main window is ready, since the steps use hwndClient and
         // MainWindowData.
         if (!MainWindowReady()) return false;
+        progress->ready = true;
+        // Copied as a whole from a cleared buffer, so the shared title always ends with a NUL,
+        // even when the parent's kill comes in the middle of the copying.
+        CHAR title[sizeof progress->active] = "";
+        WinQueryWindowText(WinQueryActiveWindow(HWND_DESKTOP), sizeof title, title);
+        std::memcpy(progress->active, title, sizeof title);
         // Runs steps until one answers true. In CategoryEdit, for example, the seeding step
         // answers false, so the command that opens the view is posted in the same turn; the click
         // on the first line then waits for the next one.
-        while (next < a.steps.size())
-          if (a.steps[next++]()) return true;
-        // Reached only when all steps are done. Failures are looked at before the confirmation, so
-        // a row with a failed step cannot end as a success. _exit leaves without the exit handlers
-        // and destructors that the child copied from the test program.
+        while (next < a.steps.size()) {
+          progress->begun = next + 1;
+          const bool endTurn = a.steps[next++]();
+          // The steps after a failed one would run on a screen they were not written for, and a
+          // crash there would hide the first cause. _exit leaves without the exit handlers and
+          // destructors that the child copied from the test program.
+          if (::testing::Test::HasFailure()) ::_exit(3);
+          ++progress->returned;
+          if (endTurn) return true;
+        }
+        // Reached only when all steps are done. A failure from outside the steps, such as one
+        // recorded before the fork, is looked at before the confirmation, so that such a row
+        // cannot end as a success.
         if (::testing::Test::HasFailure()) ::_exit(3);
         // SIGKILL cannot be caught: no destructor, exit handler or disconnect gets to run, so only
         // what the store already holds survives. Until the confirmation shows, the callback
         // answers false and asks again on the next idle turn.
-        if (a.confirmed()) ::raise(SIGKILL);
+        if (a.confirmed()) {
+          progress->confirmed = true;
+          ::raise(SIGKILL);
+        }
         return false;
       });
       ::_exit(4);
@@ -415,10 +474,21 @@
     int status = 0;
     // Waits also after the kill on a timeout, so that no dead child is left behind for the next
     // row.
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (::waitpid(pid, &status, 0) != pid) return "the program's wait status cannot be had";
+    const std::string where = ", " + WhereChildStood(*progress, a.steps.size());
     // A child killed on the timeout has the same wait status as one that killed itself on the
-    // confirmation. Answering -1 keeps the two apart.
-    return ready <= 0 ? -1 : status;
+    // confirmation. Looking at the timeout first keeps the two apart.
+    if (ready < 0) return "waiting for the program's end failed" + where;
+    if (ready == 0) return "the program did not end within two minutes" + where;
+    // Only the child's own SIGKILL passes. One from elsewhere, such as the kernel's when memory
+    // runs out, has the same wait status but finds the confirmation not marked.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && progress->confirmed) return "";
+    if (WIFSIGNALED(status))
+      return "the program died of signal " + std::to_string(WTERMSIG(status)) + where;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return "an expectation failed" + where;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+      return "the program ended without showing the confirmation" + where;
+    return "the program ended with wait status " + std::to_string(status) + where;
   }
 
   // Right-clicks entry j, counted from 0, in the open register; the edit or delete command posted
@@ -976,15 +1046,9 @@
   // The files are written by the parent, before the fork, so they are there when the program asks
   // for them.
   a.files(dir_);
-  const int status = RunAndKill(a);
-  ASSERT_NE(status, -1) << "the program did not end within two minutes";
-  // Only the child's own SIGKILL passes. A crash ends with another signal and counts as a failed
-  // step. The status printed is the raw wait status: on Linux an exit with 3 reads as 768, which
-  // is 3 * 256.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-      << (WIFEXITED(status) && WEXITSTATUS(status) == 4
-              ? "the program ended without showing the confirmation"
-              : "the program failed a step (status " + std::to_string(status) + ")");
+  // Without the confirmed kill the store has nothing to prove, so the row ends here.
+  const std::string wrong = RunAndKill(a);
+  ASSERT_TRUE(wrong.empty()) << wrong;
 
   // The parent's first connection for this row, made after the child is gone, so it sees only what
   // outlived the program.
